The pictures RunProbe renders live in a temporary game folder that is deleted along with the Game. When a render test fails on a colour, nobody can look at what was drawn or see how the probe was called. I want to set MIRADORE_KEEP_RENDERS to a folder and find there, for each probe run, the picture if one was written, plus a text file with the command, exit code and output. Test processes running in parallel must not overwrite each other's files. A folder that cannot be written should be reported without changing the test's result. Without the variable, nothing changes.

RunProbe hands its caller a Probe built from one shell run: p.out takes the output, p.exit_code the status, and p.image the decoded picture from ReadPng(png). After that, the picture file itself has no further use. Game removes its folder in its destructor, and the picture is written inside that folder, so it is gone by the time a person reads the failure message.

That matters because the display tests mostly judge a render by mean colours over a rectangle, such as the middle of the wall ahead. A failing mean says that three numbers are off. It does not say whether the wall is missing, the camera looks the wrong way or the lighting is wrong. One look at the picture usually settles that, and the command line is the next thing one wants, because it carries the map and the camera.

The copy has to be made in RunProbe. This is the one place that has the command, the ShellResult and the path of the picture together while the game folder still exists. Leaving the folder undeleted would be an alternative, but it keeps a whole game copy per test, and a later probe run in the same Game would probably still replace the earlier picture. Copying after each run keeps one picture per run and leaves the cleanup alone.

An environment variable suits this better than a new parameter. The wish to see pictures belongs to the person running the tests and not to a particular test, and RunProbe's signature can stay as it is for all its callers. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the feature off. In both cases the helper returns before it touches any file.

The names need some care. Several tests render maps/lit128.bsp, and one test can render the same map more than once with different options, so the map name alone is not enough. A counter separates the runs within a process. If the tests run as separate processes, each of them starts that counter again at 1, so the process id goes into the name as well. I keep the map's base name in front, because that is what a person scans a folder for.

Take a call with maps/lit128.bsp in process 4711. Today it fills the Probe and leaves nothing outside the game folder. With MIRADORE_KEEP_RENDERS=/tmp/renders, the Probe has the same contents, and the folder also holds lit128-4711-1.png and lit128-4711-1.txt. If the same process then renders maps/anim.bsp, that run gives anim-4711-2.png and anim-4711-2.txt. A map name without a slash or an extension also works, because rfind then returns npos: adding 1 to it starts the substring at 0, and using it as a length takes the whole name.

A probe that dies early is the case where the text file helps most. If it exits with status 1 before writing a picture, ReadPng gives an empty Image, and today the test can show only the exit code and the output besides that, not the command. With the variable set, the text file still records the command, "exit code: 1" and whatever the probe printed, and no .png appears for that run. I copy the raw bytes through Slurp and do not encode p.image again, so a damaged picture that ReadPng rejects is kept as the probe left it.

The folder may not exist yet, so I call mkdir on it first and ignore the result, since an existing folder is the normal case after the first run. This creates only the last component of the path. If a parent is missing or the folder is not writable, the writes fail, and one line on standard error names the path. The failure must not reach the Probe, because a full disk in a debugging folder says nothing about the renderer. The comment at the top says that failures come back as values, so it has to mention this exception.

A relative folder is taken from the test process's own working directory, because the helper runs in that process and not in the shell that runs the probe. The helper only reads the ShellResult and the picture, so p.out keeps exactly the probe's text and the later searches for "wpoly " and the frame rate work on the same string. The counter is a plain static int, which is enough as long as a test process runs its probes one after another, as it probably does.

A test could set the variable to a fresh folder, run the probe twice on one map and expect two .png and two .txt files, with the kept picture decoding to the same pixels as p.image. It should also check that a value naming a place that cannot be created leaves exit_code and image as they are without the variable. Unset, no files should appear.

@@ -4,7 +4,8 @@
  * dir of a Game, so that object has to stay alive while they work. AddMap puts a map in place
  * before RunProbe renders it, and SolidTexel reads the compiled map back to tell a texture's main
  * colour. Failures come back as values: an error string, false, or an empty Image whose ok() is
- * false.
+ * false. With MIRADORE_KEEP_RENDERS set, RunProbe also leaves copies of its results in the folder
+ * the variable names; trouble with those copies is only reported on standard error.
  */
 #include "support/render_support.h"
 #include "support/core_run.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,40 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+bool WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes, so that a full disk shows up in the state as well.
+    f.close();
+    return f.good();
+}
+
+// Copies what a probe run left behind into the folder named by MIRADORE_KEEP_RENDERS; does nothing
+// when the variable is unset or empty.
+void KeepRun(const std::string &map, const std::string &command, const ShellResult &run, const std::string &png) {
+    const char *folder = getenv("MIRADORE_KEEP_RENDERS");
+    if (!folder || !*folder) return;
+    // The folder mostly exists already. If it cannot be made, the writes below fail and say so.
+    mkdir(folder, 0777);
+
+    // maps/room.bsp becomes room-<process id>-<run>: the run number separates the renders of one
+    // process, the process id those of tests running side by side.
+    static int runs = 0;
+    std::string name = map.substr(map.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    const std::string base =
+        std::string(folder) + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+
+    std::ostringstream text;
+    text << "command: " << command << "\nexit code: " << run.status << "\n\n" << run.output;
+    bool ok = WriteFile(base + ".txt", text.str());
+    // The bytes are copied as they are, so a picture that ReadPng rejects can be examined too. A
+    // probe that wrote no picture leaves only the text.
+    const std::vector<uint8_t> picture = Slurp(png);
+    if (!picture.empty()) ok = WriteFile(base + ".png", std::string(picture.begin(), picture.end())) && ok;
+    if (!ok) fprintf(stderr, "MIRADORE_KEEP_RENDERS: cannot write %s.*\n", base.c_str());
+}
+
 // A word that does not lie fully inside the buffer reads as 0.
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
     return at + 4 <= b.size() ? (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 |
@@ -134,6 +170,9 @@
     return true;
 }
 
+// The picture goes away with the game folder. To look at it after a test, set MIRADORE_KEEP_RENDERS
+// to a folder: each run then leaves its picture there, and a text file with the command, the exit
+// code and the output. A relative folder counts from the working directory of the test process.
 Probe RunProbe(const Game &game, const std::string &map, const float origin[3], const float angles[3],
                const std::vector<std::string> &options, const std::vector<std::string> &switches) {
     Probe p;
@@ -158,6 +197,7 @@
     p.out = run.output;
     p.exit_code = run.status;
     p.image = ReadPng(png);
+    KeepRun(map, cmd.str(), run, png);
     // The number starts 6 characters on, behind the word and its space. Without the word, wpoly
     // stays -1, which differs from a reported 0.
     size_t at = p.out.find("wpoly ");
